When a recount reads an earlier bounce of an address as another class, but the address's latest class, rate and status stay the same, its corrected per-class counts are discarded. Applying the recount should store those counts too, without listing the address as a difference.

For an address that already has a stored row, the chain of conditions ends by comparing `row.rate` and then `row.lastStatus` with the values in `old`. When none of the conditions holds, the final `else` runs `continue`, so the row never reaches `plan.rows`. However, a `RecountedRow` also carries `classCounts`, the bounces per class, and no condition in the chain that ends there appears to look at them. An address can therefore have the right total and still keep a wrong split between hard and soft.

Take an address with three bounces whose stored counts are 2 hard and 1 soft, the latest being soft with status 4.2.2. If one of the older hard bounces now reads as soft, `row` should hold 1 hard and 2 soft, while the rate stays 3 and the latest class and status are unchanged. Under the present code this ends in `continue` and the stored row keeps 2 and 1. The loss is probably permanent: the plan also rewrites the archived reading, so the next recount would find the message already read as soft and see nothing to correct.

I want the last branch to compare the class counts and push the row to `plan.rows` when they differ, still without an entry in `plan.differences`. A new difference kind would be the other way, but `RecountDifference::Kind` is a public enum with short names that the lists print, and reporting the change as `ChangedCount` would show an old and a new count that are equal. The comparison covers the whole array, so a shift between any two classes is noticed. I leave the times and the diagnostic out of the condition, because they could probably differ slightly even where every reading agrees, and that would cause needless writes.

A caller sees one more row in `plan.rows` in this case, while `isEmpty()` is already false because of the rewritten reading; a row whose class counts are equal is still skipped. A test should archive two bounces of one address, let the older one change class, and check that `differences` is empty, that the row is planned, and that the stored counts are right after `apply`. A second `compute` should then plan nothing for that address.

@@ -67,6 +67,12 @@
             return false;
     }
     return true;
+}
+
+// Whether two rows count the same number of bounces in every class.
+bool sameClassCounts(const RecountedRow &a, const RecountedRow &b)
+{
+    return std::equal(std::begin(a.classCounts), std::end(a.classCounts), std::begin(b.classCounts));
 }
 
 } // namespace
@@ -285,6 +291,12 @@
         } else if (row.lastStatus != old.lastStatus) {
             difference.kind = RecountDifference::Kind::ChangedStatus;
         } else {
+            // An earlier bounce may read as another class while the latest class, the rate and the
+            // status stay. No kind of difference describes that, so the row is written without an
+            // entry in the list. Skipping it would lose the correction: once the readings are
+            // rewritten, the next recount no longer sees the change.
+            if (!sameClassCounts(row, old))
+                plan.rows.push_back(row);
             continue;
         }
         plan.differences.push_back(difference);
